Picking an entry out of a long phone directory means scrolling the whole list by eye, because the window has no way to look for one by its name or number. Let the user type part of a System Name or Phone Number and see just the matching entries, with the letter case ignored and a number found however its digits are punctuated. Show how many entries are listed. Dial, Edit and Remove must act on an entry that is in view. A newly added entry, another chosen file and an imported directory must appear unfiltered.

The window puts the title straight above the column headings and the list, and Fill adds one item for every entry of the directory. Nothing between the title and the headings lets the user narrow that list. With a handful of entries this is fine, but the default directory alone has sixteen, and a user who collects numbers ends up scrolling through a list in file order.

The list widget's own type-ahead does not help. It compares typed characters with the start of each item's text, and each line from DirectoryListLine starts with the entry number, while the System Name only begins at column 4. Typing the first letters of a name therefore finds nothing. The line format should stay as it is, because the headings are aligned with it, so the search has to be a control of its own.

I put a line edit and a small count label in a row between the title and the headings. Typing hides the rows that do not match. Hiding is better than rebuilding the list with fewer items, because each item keeps its slot number under Qt::UserRole and its row stays equal to that slot. It also means that a keystroke does not reopen the directory file, which calling Fill would do.

FindDirectoryEntry-style lookup is not enough here: FindEntry in the directory module wants a complete System Name or an entry number and returns a single slot. A user who remembers half a name needs partial matches and may need to choose between several. So the comparison lives in this window, in a local function that takes an entry and the typed text.

For names, I split the typed text at blanks and require each word to occur in the System Name or the Phone Number, ignoring letter case. For an entry named "Harbor Light BBS", typing "bbs harbor" matches, because the order of the words does not matter. Today the same user has only the full list to read through. An empty text has no words, so every entry passes, and the window then shows the same rows as it does now.

Numbers need one more rule, because people punctuate them differently. Suppose the entry holds "555-0142" and the user types "5550142". A plain substring test fails, since the hyphen breaks up the stored text. When the typed text consists of digits and common separators, I also compare the digits of both sides, and "5550142" is then found in "5550142". Typing "(555) 0142" reaches the same entry for the same reason.

That digit rule needs a guard. If the user types only "-", the text has no digits, and an empty string is contained in any other, so each entry would match by accident. LooksLikeNumber therefore demands at least one digit before the digit comparison applies. A lone "-" falls through to the word test and finds the entries that really contain a hyphen.

Selection is the part that could do harm. If the current row were hidden, Dial or Remove would act on an entry that the user cannot see. After hiding rows, ApplyFind checks the current item, and if it is missing or hidden it selects the first matching row instead. If nothing matches, that row is -1, so the selection is cleared. The actions that need an entry should then answer with their existing request to select a record, as they probably do for an empty directory.

Fill needs the same treatment, since it creates fresh items, which are all visible, and selects the row stored in the header. Take five entries, a stored index of 9 and a find text that matches rows 1 and 3. The present line selects row 4, the last one. With the find applied straight afterwards, row 4 is hidden, the selection moves to row 1, and the label reads "2 of 5 shown". With an empty find text, row 4 stays selected and the label is blank.

Because Fill reapplies the text, the search survives a rebuild, which is what I want after a removal: someone clearing out several old entries with similar names keeps the narrowed list. Three other actions should not keep it. A new entry may not match the text, and AddEntry goes on to select the last row, which would then be hidden. A newly chosen file or an imported directory could open looking empty because of a search meant for the previous one. These three clear the line just before they call Fill.

Clearing the line emits textChanged, so ApplyFind runs once over the old items while the block may already hold the new directory. I compare each item's slot with the size of the block before reading from it, so a shorter new directory cannot cause a read past its end. Whatever that intermediate pass selects does not last, since Fill rebuilds the list immediately afterwards. If the line is already empty, clear changes nothing and emits nothing.

Focus and keys should feel the same as before. Fill still gives the focus to the list, so the window opens ready for the arrow keys. Typing only runs ApplyFind, so the cursor stays in the line edit between characters. Return in the line edit moves the focus to the list, where the arrow keys move among the matching rows. The label's mnemonic is Alt+N, which to my knowledge no tool button uses.

The class declaration is not something I want to widen for a single control, so the line edit and the label are found by their object names, "find" and "matches". The window already gives its title an object name, so this fits. It does require both widgets to exist before the first Fill, and the comment at the end of the constructor has to say so. The call there is already the last statement, so the order itself is right.

A test should set the text of the "find" child and check which rows are hidden, which row is current, and what "matches" says. Useful cases are a partial name in the wrong letter case, two words in reverse order, a number typed without its hyphen, a lone "-", and a text that matches nothing, where the current row must be -1. One more should add an entry while a search is active and check that the line is empty and the last row is selected and visible. The title text should be checked as unchanged, because it still reports the full number of records.

@@ -14,9 +14,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "config/parameter_record.h"
 #include "phone/phone_directory.h"
@@ -36,6 +40,83 @@
 
 QString Q(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of text alone, so that "555-0142" and "(555) 0142" compare equal.
+QString DigitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (IsDigit(c)) digits += c;
+    return digits;
+}
+
+// True for digits and the marks people write between them. At least one digit is required: the
+// digits of a lone "-" are an empty text, which every number contains.
+bool LooksLikeNumber(const QString& text) {
+    const QString marks = QStringLiteral(" ()-./,+");
+    bool anyDigit = false;
+    for (const QChar c : text) {
+        if (IsDigit(c))
+            anyDigit = true;
+        else if (!marks.contains(c))
+            return false;
+    }
+    return anyDigit;
+}
+
+// Whether the entry fits the text typed in the find line. Each word has to occur in the System
+// Name or the Phone Number, in any order and letter case; a number is also found when its digits
+// are punctuated differently. An empty text has no words and fits every entry.
+bool Matches(const PhoneEntry& entry, const QString& wanted) {
+    const QString name = Q(entry.systemName);
+    const QString number = Q(entry.phoneNumber);
+    if (LooksLikeNumber(wanted) && DigitsOf(number).contains(DigitsOf(wanted))) return true;
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) ||
+               number.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The find line of the directory window, which is known by its object name.
+QLineEdit* FindLine(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("find"));
+}
+
+// Hides the rows that do not fit the find line and tells how many are left. Rows are hidden, not
+// taken out, so a row number stays equal to the entry's slot. The selection never rests on a
+// hidden row, because the buttons would then act on an entry the user cannot see: it moves to the
+// first row shown, or is cleared when there is none.
+void ApplyFind(const QWidget* window, QListWidget* list) {
+    const QString wanted = FindLine(window)->text().trimmed();
+    const std::vector<PhoneEntry>& block = Phone().block;
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // The list may be older than the block when the line is cleared just before Fill, so the
+        // slot is checked.
+        const auto k = static_cast<size_t>(item->data(Qt::UserRole).toInt());
+        const bool match = k < block.size() && Matches(block[k], wanted);
+        item->setHidden(!match);
+        if (!match) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(first);
+    // Rows that come back can push the selected one out of view.
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+
+    auto* matches = window->findChild<QLabel*>(QStringLiteral("matches"));
+    if (wanted.isEmpty())
+        matches->clear();
+    else
+        matches->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
 }
 
 }  // namespace
@@ -133,6 +214,25 @@
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("title"));
     layout->addWidget(m_title);
+
+    // The find line narrows the list while the user types. Its mnemonic, Alt+N, is one that no
+    // tool button uses.
+    auto* findRow = new QHBoxLayout;
+    layout->addLayout(findRow);
+    auto* findLabel = new QLabel(QStringLiteral("Fi&nd:"), this);
+    auto* findLine = new QLineEdit(this);
+    findLine->setObjectName(QStringLiteral("find"));
+    findLine->setPlaceholderText(QStringLiteral("Part of a name or number"));
+    findLabel->setBuddy(findLine);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("matches"));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findLine, 1);
+    findRow->addWidget(matches);
+    connect(findLine, &QLineEdit::textChanged, this, [this] { ApplyFind(this, m_list); });
+    // Return goes on to the list, where the arrow keys move among the rows shown.
+    connect(findLine, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
+
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The headings line up with DirectoryListLine: four blanks, then widths of 25, 16, 12 and 6
     // put them at 4, 29, 45, 57 and 63. Negative widths align to the left. A column moved there
@@ -172,7 +272,8 @@
         grid->addWidget(AddField(kStatus[i][0]), i / 2, (i % 2) * 2 + 1);
     }
     layout->addWidget(group);
-    // Comes last because it uses the title, the list and all the status labels created above.
+    // Comes last because it uses the title, the find line and its count, the list and all the
+    // status labels created above.
     Fill();
 }
 
@@ -217,6 +318,9 @@
     // The stored index comes from the file and may lie past the end: with 5 entries and an index
     // of 9, row 4 is selected. An empty directory gets no selection.
     if (count > 0) m_list->setCurrentRow(std::min<int>(s.header.currentIndex, count - 1));
+    // The new items are all visible, so a text still in the find line is applied again. This may
+    // move the selection off the stored row.
+    ApplyFind(this, m_list);
     m_list->setFocus();
     // Called directly as well, because setting the row sends no signal when the row does not
     // change, and an empty list still needs its fields cleared.
@@ -294,6 +398,8 @@
     PhoneEditDialog editor(s.current, this);
     editor.exec();
     AppendCurrentEntry();
+    // The new entry need not fit the find line, and it has to be visible to be selected below.
+    FindLine(this)->clear();
     Fill();
     // Fill selects the row stored in the header, so the new last entry has to be selected after
     // it.
@@ -313,6 +419,8 @@
     const std::string path = ChooseDirectoryFile(this);
     if (path.empty()) return;
     config::Prm().SetText(fld::kPhoneDirectoryFile, path);
+    // A search meant for the previous directory would hide entries of this one.
+    FindLine(this)->clear();
     Fill();
 }
 
@@ -323,7 +431,11 @@
                                  platform::BoxButtons::YesNo) != platform::kIdYes)
         return;
     // A result of zero or less leaves the displayed list as it is.
-    if (ConvertFonDirectory() > 0) Fill();
+    if (ConvertFonDirectory() > 0) {
+        // As in ChooseFile, another directory starts with all its entries shown.
+        FindLine(this)->clear();
+        Fill();
+    }
 }
 
 // Needs no selected entry, so it works on an empty directory too. The directory is released before
